The bookkeeping that maps event loop handles to loops is spread across the file. Creating and running a loop each take the registry lock and work on the map and its counter directly, while the other operations use a lookup helper, and the lookup is written out again for a run. The rules on locking, stale handles and who frees a loop must therefore be pieced together from several functions. Gather that bookkeeping in one place, so that each rule is stated and enforced once. Handles, return values and the order in which a finished loop is retired and freed must stay the same.

The handle table is three loose pieces at namespace scope: the mutex behind `RegistryLock()`, the map behind `Registry()`, and the counter `nextHandle`, whose only protection is a comment saying it is guarded by that lock. Nothing ties them together. Any function in the file can call `Registry()` without taking the lock, and the compiler has no objection.

The lock is taken in four places. `FindLoop` takes it for a lookup, `CreateEventLoop` takes it to draw a number and insert, and `RunEventLoop` takes it twice, once to claim the loop and once to erase it. `RunEventLoop` also repeats the body of `FindLoop`: the null test, the `find` and the comparison with `end()`. It cannot use the helper, because `FindLoop` hands out a copy of the `RegisteredLoop`, and setting `running` on a copy would not mark the loop in the map.

The copy is awkward for the other callers too. `LoopCoreOf` needs only the core, while `StopEventLoop` and `PostToEventLoop` need only the queue. Each of them declares a `RegisteredLoop`, passes it as an out-parameter and then picks one field from it. So `LoopCoreOf` copies a `shared_ptr` it never uses, and the two queue users carry a raw core pointer that they must not touch, since the run may free that loop at any moment.

Ownership is the third thing that is hard to read. `CreateEventLoop` builds a `unique_ptr`, stores `core.get()` in the map and then calls `release()`. Much further down, `RunEventLoop` wraps the raw pointer in a new `unique_ptr`. These two steps are one handover, but nothing in either function points to the other.

I want one class in the anonymous namespace, `LoopRegistry`, that holds the mutex, the map and the counter as private members and offers exactly the operations the file needs: `Add`, `Core`, `Queue`, `BeginRun` and `Remove`. Each of them takes the lock itself, so no caller can forget it. A private `FindLocked` returns a pointer to the entry in the map, which serves both the readers and `BeginRun`, which has to modify the entry. The `Locked` suffix follows `WakeLocked` in `PostQueue`.

A smaller step would be to let `FindLoop` return a pointer into the map and have `RunEventLoop` use it. That pointer is only safe while the lock is held, so each caller would have to lock for itself, and the locking would end up spread wider than it is now. Keeping the pointer private to the class avoids that: only a core pointer, a shared queue or an owning pointer leaves the registry.

I also consider storing a `unique_ptr<LoopCore>` in the map. It states the ownership nicely, but the entry has to outlive the handover, because `LoopCoreOf` must still find the core while the loop is running. A second raw pointer would then be needed beside the owning one. It would also destroy loops that were never run when the static map is destroyed at exit, which does not happen today. So `RegisteredLoop` keeps its raw pointer, and the handover shows in the signatures instead: `Add` takes a `unique_ptr` and `BeginRun` returns one.

Inside `Add`, the order of the steps matters. The entry is inserted first and `release()` comes after it, as in `CreateEventLoop` now. If `emplace` throws, the parameter still owns the loop and frees it. The guard is a local of `Add`, so the lock is released before that parameter is destroyed, and the destructor of a `LoopCore` does not run under the registry lock.

The end of the run has the order that must not change. `RunEventLoop` erases the entry while the owning pointer is still alive, and the loop is freed only when the function returns. With the new code `Remove` is called before `core` goes out of scope, so a lookup from another thread gets either a registered loop or nothing. I put a comment on that line, because swapping the two steps would look harmless to someone tidying up later. If `Run` throws, the entry stays in the map today, and it stays there afterwards as well; I leave that alone.

The explicit null tests can go. A null handle converts to the number 0, and the counter skips 0 when it wraps around, so 0 is never a key in the map. A lookup with a null handle therefore fails like any other unknown number. The one difference is that a null handle now takes the lock briefly before it fails, which changes no result. I state the reasoning in the class comment so that nobody takes the missing test for an oversight.

Take the first loop a process creates. Today `nextHandle` is 1, so the handle is the number 1 and the counter moves to 2. The first `RunEventLoop` on it finds `running` false, sets it and runs; a second call meanwhile finds `running` true and returns -1. Under the new code `Add` returns the same 1 and leaves `nextHandle_` at 2. The first `BeginRun` returns the owning pointer, the second returns null, and `RunEventLoop` turns that null into -1.

Now take the same handle 1 after its run has returned. Today `FindLoop` reaches `end()` and returns false, so `StopEventLoop` does nothing, `PostToEventLoop` returns false, and `LoopCoreOf` returns null. With the registry class, `FindLocked` returns null for the number 1, `Queue` gives an empty `shared_ptr` and `Core` gives null, so the three functions end the same way. A loop created later has a different number, so the stale handle still cannot reach it.

The race between a stop and the end of the run also needs to keep its protection. `StopEventLoop` copies the `shared_ptr` under the lock and calls `RequestStop` after the lock is released. `Queue` returns by value, so the caller holds its own reference even if the run frees the loop in between. Returning a reference to the entry's queue would save a copy, but it would break exactly this case, so I do not do it.

The public signatures stay as they are, so `media_server_network.cpp`, the self-test and the control point rig compile and behave as before. The event loop tests already expect -1 from `RunEventLoop` on a stale handle and null from `CreateTimerService` for null and stale loops, which covers the lookup paths that change shape here. A test worth having beside them starts a second `RunEventLoop` on a loop that is already running, expects -1, and then checks that the first run still ends with 0 after a stop. That pins down that `BeginRun` marks the entry in the map and not a copy of it.

@@ -12,36 +12,82 @@
 constexpr int kWakeData = -1;
 constexpr int kEventsPerWait = 64;
 
-// Loops whose run has not yet freed them, by handle. A handle is a number that is never given
-// out twice (not the loop's address, which a later loop may get), so a stale handle finds
-// nothing here and does nothing. Every public operation looks its handle up under the lock,
-// so a stop that races with the end of the run never touches a freed loop.
+// What the registry keeps of one loop.
 struct RegisteredLoop {
-  LoopCore* core;
+  LoopCore* core;  // freed by the run, which takes it over from the registry
   std::shared_ptr<PostQueue> queue;
   bool running = false;  // a second RunEventLoop of the same handle is refused
 };
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::unordered_map<uintptr_t, RegisteredLoop>& Registry() {
-  static std::unordered_map<uintptr_t, RegisteredLoop> loops;
-  return loops;
-}
-uintptr_t nextHandle = 1;  // guarded by RegistryLock()
 
 uintptr_t HandleNumber(const EventLoop* loop) {
   return reinterpret_cast<uintptr_t>(loop);
 }
 
-bool FindLoop(const EventLoop* loop, RegisteredLoop* found) {
-  if (loop == nullptr) return false;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto entry = Registry().find(HandleNumber(loop));
-  if (entry == Registry().end()) return false;
-  *found = entry->second;
-  return true;
+// Loops whose run has not yet freed them, by handle. A handle is a number that is never given
+// out twice (not the loop's address, which a later loop may get), so a stale handle finds
+// nothing here and does nothing. The null handle is the number 0, which is never given out, so
+// it finds nothing either. Every public operation looks its handle up under the lock, so a stop
+// that races with the end of the run never touches a freed loop.
+class LoopRegistry {
+ public:
+  // Takes the loop over until its run begins, and returns its new handle.
+  EventLoop* Add(std::unique_ptr<LoopCore> core) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A wrap-around would take 2^32 loops even where a pointer has 32 bits; 0 stays the null
+    // handle.
+    uintptr_t number = nextHandle_++;
+    if (nextHandle_ == 0) nextHandle_ = 1;
+    loops_.emplace(number, RegisteredLoop{core.get(), core->Queue(), false});
+    core.release();
+    return reinterpret_cast<EventLoop*>(number);
+  }
+
+  // The loop behind a handle, running or not; null when there is none.
+  LoopCore* Core(const EventLoop* loop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    RegisteredLoop* found = FindLocked(loop);
+    return found != nullptr ? found->core : nullptr;
+  }
+
+  // The queue of the loop behind a handle; null when there is none. The caller's share keeps
+  // the queue alive even if the run frees the loop meanwhile.
+  std::shared_ptr<PostQueue> Queue(const EventLoop* loop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    RegisteredLoop* found = FindLocked(loop);
+    return found != nullptr ? found->queue : nullptr;
+  }
+
+  // Marks the loop as running and hands it to the caller, who frees it after Remove. Null when
+  // there is no such loop or its run has already begun.
+  std::unique_ptr<LoopCore> BeginRun(const EventLoop* loop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    RegisteredLoop* found = FindLocked(loop);
+    if (found == nullptr || found->running) return nullptr;
+    found->running = true;
+    return std::unique_ptr<LoopCore>(found->core);
+  }
+
+  // Makes the handle stale.
+  void Remove(const EventLoop* loop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    loops_.erase(HandleNumber(loop));
+  }
+
+ private:
+  // Valid only while the lock is held.
+  RegisteredLoop* FindLocked(const EventLoop* loop) {
+    auto entry = loops_.find(HandleNumber(loop));
+    return entry != loops_.end() ? &entry->second : nullptr;
+  }
+
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, RegisteredLoop> loops_;  // guarded by lock_
+  uintptr_t nextHandle_ = 1;                             // guarded by lock_
+};
+
+LoopRegistry& Registry() {
+  static LoopRegistry registry;
+  return registry;
 }
 
 class TimerServiceAttachment : public LoopAttachment {
@@ -251,21 +297,13 @@
 // ---- the public operations ----
 
 LoopCore* LoopCoreOf(EventLoop* loop) {
-  RegisteredLoop found;
-  return FindLoop(loop, &found) ? found.core : nullptr;
+  return Registry().Core(loop);
 }
 
 EventLoop* CreateEventLoop() {
   auto core = std::make_unique<LoopCore>();
   if (!core->Valid()) return nullptr;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  // A wrap-around would take 2^32 loops even where a pointer has 32 bits; 0 stays the null
-  // handle.
-  uintptr_t number = nextHandle++;
-  if (nextHandle == 0) nextHandle = 1;
-  Registry().emplace(number, RegisteredLoop{core.get(), core->Queue(), false});
-  core.release();
-  return reinterpret_cast<EventLoop*>(number);
+  return Registry().Add(std::move(core));
 }
 
 TimerService* CreateTimerService(EventLoop* loop) {
@@ -278,31 +316,22 @@
 }
 
 int32_t RunEventLoop(EventLoop* loop) {
-  LoopCore* core = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto entry = Registry().find(HandleNumber(loop));
-    if (loop == nullptr || entry == Registry().end() || entry->second.running) return -1;
-    entry->second.running = true;
-    core = entry->second.core;
-  }
-  std::unique_ptr<LoopCore> owned(core);
-  int32_t result = owned->Run();
-  {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().erase(HandleNumber(loop));
-  }
+  std::unique_ptr<LoopCore> core = Registry().BeginRun(loop);
+  if (core == nullptr) return -1;
+  int32_t result = core->Run();
+  // Before `core` frees the loop, so that no lookup finds a freed one.
+  Registry().Remove(loop);
   return result;
 }
 
 void StopEventLoop(EventLoop* loop) {
-  RegisteredLoop found;
-  if (FindLoop(loop, &found)) found.queue->RequestStop();
+  std::shared_ptr<PostQueue> queue = Registry().Queue(loop);
+  if (queue != nullptr) queue->RequestStop();
 }
 
 bool PostToEventLoop(EventLoop* loop, std::function<void()> task) {
-  RegisteredLoop found;
-  return FindLoop(loop, &found) && found.queue->Post(std::move(task));
+  std::shared_ptr<PostQueue> queue = Registry().Queue(loop);
+  return queue != nullptr && queue->Post(std::move(task));
 }
 
 TimerId ScheduleTimer(TimerService* timers, uint32_t delayMs, std::function<void()> task) {
